When the number of items in a draw list changes, FrameDamage trims only the items that match at the front and at the back, and redraws everything between. One sprite leaving near the front while two join at the back makes all the untouched sprites between them count as changed. Unchanged items that have only moved a few places in the list should no longer add damage, so such frames stay cheap.

When the old and new lists differ in length, `Compare` finds `first`, the length of the matching front, and `last`, the length of the matching back. It then calls `AddBounds` for every old and every new item between them. That is exact for a single insertion or removal, but two separate changes defeat it. Take A B C D becoming B C D E F, where `n` is 4 and `m` is 5. A differs from B and D differs from F, so `first` and `last` are both 0 and all nine items add bounds, although B, C and D are unchanged. With 40 sprites the same pattern gives 81 bounds, which is past `kMaxBeforeMerge`, so one box takes them all.

What makes it safe to skip an item is order. If the matched pairs appear in the same order in both lists, and every unmatched item adds its bounds, then a pixel outside those bounds sees the same items drawn in the same sequence in both frames. So the middle can be walked with one index per list, pairing items as it goes. A set lookup of unchanged items would not be enough, because two overlapping items that swap places are both still present, yet the picture changes.

At each step I look for the nearest match: either the current new item a few places further on in the old list, or the current old item a few places further on in the new one. The items skipped to reach it have gone or come, and they add their bounds. If neither search succeeds, I treat the pair as changed in place, add both bounds and advance both indices. A full longest common subsequence would find the most pairs, but its cost grows with the product of the two lengths. A limit of 16 places keeps the work per step bounded. Larger shifts simply count as changed, which is still correct, only less tight.

For A B C D becoming B C D E F, the walk finds B one place on in the old list, so A adds its bounds. B, C and D then pair up, and E and F are left over, giving three bounds instead of nine. For P Q becoming P' Q R, no match for P or P' turns up, so both add bounds, Q pairs with itself and R is left over. That gives three bounds where the present loops add five.

Near the end of either range the search has to stop at the trimmed ends, so that it never reads past a list or pairs an item already matched at the back. A single insertion leaves no old items between the ends, so the walk does not start and the leftover loop adds the same bounds as today. The comment saying that everything between counts has to change too. A test should pin the A to F case with well separated items, check that B, C and D stay outside the rects, and include an overlapping pair that swaps order while a third item joins.

@@ -19,6 +19,10 @@
 
 // Past this many rects their merging would cost more than it saves: one box takes them all.
 constexpr size_t kMaxBeforeMerge = 64;
+
+// How many places further on an item is looked for when the lists differ in length. It bounds the
+// cost when nothing matches; an item that shifted further counts as changed.
+constexpr size_t kMaxShift = 16;
 
 // `version` is the one stored when `a` was kept. The texture is shared and its counter moves on,
 // so asking a.texture now would hide an edit made in place: kept at 3 and now at 4 counts as a
@@ -107,7 +111,8 @@
         }
         return;
     }
-    // Items came or went: what is the same at both ends stays, everything between counts.
+    // Items came or went: what is the same at both ends stays, and between them only the items
+    // that find no match nearby count.
     size_t first = 0;
     // Going from A B C to A X B C, the front matches 1 item and the back 2, so only X adds bounds.
     while (first < std::min(n, m) &&
@@ -121,11 +126,42 @@
            Same(before[n - 1 - last].item, before[n - 1 - last].version, after[m - 1 - last])) {
         ++last;
     }
-    for (size_t i = first; i < n - last; ++i) {
+    const size_t before_end = n - last;
+    const size_t after_end = m - last;
+    const auto matches = [&](size_t old_i, size_t new_i) {
+        return old_i < before_end && new_i < after_end &&
+               Same(before[old_i].item, before[old_i].version, after[new_i]);
+    };
+    size_t i = first;
+    size_t j = first;
+    // Matched items keep their order in both lists, so outside the bounds added here the same items
+    // are drawn in the same order. From A B C D to B C D E F, only A, E and F add bounds.
+    while (i < before_end && j < after_end) {
+        size_t shift = 0;
+        while (shift <= kMaxShift && !matches(i + shift, j) && !matches(i, j + shift)) {
+            ++shift;
+        }
+        if (shift > kMaxShift) {
+            // No match for either: taken as one item that changed in place.
+            AddBounds(before[i].item, world);
+            AddBounds(after[j], world);
+        } else if (matches(i + shift, j)) {
+            for (; shift > 0; --shift) {
+                AddBounds(before[i++].item, world);
+            }
+        } else {
+            for (; shift > 0; --shift) {
+                AddBounds(after[j++], world);
+            }
+        }
+        // Past the matched pair, or the pair just counted.
+        ++i, ++j;
+    }
+    for (; i < before_end; ++i) {
         AddBounds(before[i].item, world);
     }
-    for (size_t i = first; i < m - last; ++i) {
-        AddBounds(after[i], world);
+    for (; j < after_end; ++j) {
+        AddBounds(after[j], world);
     }
 }
 
